The time zone guard in the DateTime tests does not always put back the TZ it found. When TZ is set to the empty string, the guard removes the variable on the way out. The C library may treat those two states as different zones, so the rest of the test process can run in another local time. The guard should restore an empty, a named or a missing TZ exactly, and a failure to set or remove TZ should fail the test. Please pin this down, including that DateTime::Now follows the restored zone.

The TimeZone guard exists so that a zone case cannot affect the tests that run after it. Its constructor copies the result of getenv into old_, calls setenv with the new zone and then calls tzset. Its destructor looks at old_ and either removes TZ or sets it to the saved text. The weak point is how the destructor decides between those two actions.

old_ is a plain std::string, and the destructor calls unsetenv when old_.empty() is true. The string is empty in two situations: getenv returned null, so nothing was ever assigned, or getenv returned a pointer to an empty string. The member cannot tell these apart, and the destructor treats both as a missing variable.

The two states do not mean the same thing. With glibc, an empty TZ selects UTC, while a missing TZ selects the zone configured for the machine. Someone who runs the tests with an empty TZ on a machine configured for Korean time starts in UTC and ends up nine hours ahead once the first guard is destroyed. That is the kind of leak the guard is meant to prevent.

Take TZ set to the empty string and follow NowIsLocalWallClockTime. The UTC0 case stores "" in old_, and at the end of that pass old_.empty() is true, so the present destructor calls unsetenv. The KST-9 case then gets null from getenv, and so does the EST5 case. The process therefore finishes with no TZ at all. With the new guard, old_ holds an engaged optional containing "", the destructor passes that text to setenv, and each later case finds TZ empty again.

For a named zone, the present code is already right. If TZ is "KST-9" on entry, old_ is not empty and the destructor sets "KST-9" again. A TZ that was missing on entry is also handled correctly today, because old_ stays empty and unsetenv is the right call. Both outcomes have to survive the change, so they belong in the test next to the empty case.

The direct remedy is to make old_ a std::optional<std::string>. It has no value when getenv returned null, and it has a value, possibly an empty one, otherwise. A separate bool beside the string would carry the same information, but then two members would have to be kept consistent. The optional also leaves the line that assigns from getenv as it is, since assigning a const char* engages it. DateTime.hpp already includes both headers, but the guard now uses both types itself, so I include optional and string directly.

I cannot keep the raw pointer from getenv instead of a copy. The comment in the constructor explains why: setenv may overwrite or release that text. A copy is needed for as long as the guard lives, and the optional owns one.

Setting and restoring become the same operation, so I move them into one private function, Put, which takes a const char*. A null pointer means that TZ is removed, and any other pointer is passed to setenv, followed by tzset in both cases. This matches getenv, which also uses null for a missing variable. It also lets the constructor accept null, which a test needs in order to create the state without TZ on purpose. The existing cases all pass a non-null zone and behave as before.

At present the return values of setenv and unsetenv are ignored. If setenv failed, the UTC0 case could still pass on a machine that already runs in UTC, and it would have checked nothing about the zone. A failed restore would go unnoticed as well. Put therefore expects a status of 0 and names the zone in the message. EXPECT_EQ is non-fatal and does not return from the function, so it is safe to reach it from a constructor or a destructor, where an ASSERT macro would not fit.

The guard needs a test of its own, because NowIsLocalWallClockTime looks only at what happens while a guard is alive. I nest two guards: the outer one creates the starting state, and the inner one changes it. After the inner scope ends, getenv must return what the outer guard set. EXPECT_STREQ suits this well, because it accepts null pointers and treats null and "" as different. With "" outside and "EST5" inside, the present destructor would leave null where "" is expected, so the check would catch the fault.

The table also includes cases where the inner guard removes TZ, and one where it sets an empty TZ over a missing one. Those cover both directions of the distinction. The outer guard relies on the same restoring code, so the state that the test itself started from comes back after each row as well.

The text of TZ is only half of the matter, since what counts for this type is the clock that Now returns. I want to check that Now reads nine hours ahead under KST-9, five hours behind under EST5, and nine hours ahead again after the inner guard is gone. The bracketing with two clock readings already does this check inside the loop of NowIsLocalWallClockTime. I move it into a helper, ExpectNowAtOffset, rather than write it twice, and both bounds stay the same. For KST-9, localSeconds must still lie between before + 32400 and after + 32400.

There are two things I deliberately do not assert. The offset under an empty TZ depends on the C library, and the offset without TZ depends on the machine, so a fixed number for either would make the test fail on some systems. In the nested Now test, I therefore construct and destroy a guard that removes TZ without reading the clock inside it, and then check only that KST-9 applies again.

The scope stays inside the tests. DateTime is not touched, and its Now is still compared with the system clock under the same three zones. The guard's own comment has to say what exactly is restored and what a null zone means. The opening comment of the file speaks of one last test that changes the zone, which is no longer accurate once several do, so I correct it and mention that the guard is checked too.

@@ -3,8 +3,8 @@
  * local clock. The table tests build a date from fields and compare it with numbers or text worked
  * out by hand, then go back the other way through FromTicks, ParseG or ParseD, so both directions
  * must agree. Bad text comes back as an empty optional, while fields or ticks out of range throw.
- * The last test changes the process time zone through a guard object, so zone cases do not leak
- * into later tests.
+ * The last tests change the process time zone through a guard object, so zone cases do not leak
+ * into later tests. The guard is checked too: an empty TZ must come back empty, not unset.
  */
 #include "platform/time/DateTime.hpp"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -113,51 +115,91 @@
         EXPECT_EQ(DateTime::FromTicks(base.Ticks() + c.ticks).SecondsSince(base), c.seconds) << c.ticks;
 }
 
-// Restores the time zone the process had.
+// Sets TZ for one scope, then restores what the process had: the same text, even if it was empty,
+// or no variable at all if there was none. A null zone removes TZ for the scope.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
         // The old value is copied into a string before setenv, which may overwrite or release the
         // text getenv points at.
         if (const char* old = std::getenv("TZ")) old_ = old;
+        Put(zone);
+    }
+    ~TimeZone() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void Put(const char* zone) {
         // The 1 allows an existing value to be replaced. The C library takes up the new zone at
         // tzset.
-        setenv("TZ", zone, 1);
+        const int status = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(status, 0) << "TZ: " << (zone ? zone : "(unset)");
         tzset();
     }
-    ~TimeZone() {
-        if (old_.empty()) unsetenv("TZ");
-        else setenv("TZ", old_.c_str(), 1);
-        tzset();
-    }
-
-private:
-    std::string old_;
+
+    // Without a value only if TZ was not set. An empty TZ is a setting of its own: the C library
+    // may read it as UTC, where a missing one means the machine's zone.
+    std::optional<std::string> old_;
 };
+
+// Checks that Now is the system clock moved by the offset. The label only names a failure.
+void ExpectNowAtOffset(const char* label, std::int64_t offsetSeconds) {
+    constexpr std::int64_t kUnixEpoch = 621'355'968'000'000'000;
+    // The clock Now reads: time() may lag it by a few milliseconds across a second boundary.
+    const auto seconds = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+    };
+    // Now has no fixed answer, so it is bracketed by two clock readings. With KST-9 the local
+    // seconds must lie between before + 32400 and after + 32400.
+    const std::int64_t before = seconds();
+    const DateTime now = DateTime::Now();
+    const std::int64_t after = seconds();
+    const std::int64_t localSeconds = (now.Ticks() - kUnixEpoch) / DateTime::kTicksPerSecond;
+    EXPECT_GE(localSeconds, before + offsetSeconds) << label;
+    EXPECT_LE(localSeconds, after + offsetSeconds) << label;
+}
+
+TEST(DateTime, TimeZoneGuardRestoresTheExactTz) {
+    // Null stands for a TZ that is not set, which must stay apart from an empty one.
+    const struct { const char* outside; const char* inside; } kCases[] = {
+        {nullptr, "EST5"}, {"", "EST5"}, {"KST-9", "EST5"},
+        {"", nullptr}, {"KST-9", nullptr}, {nullptr, ""},
+    };
+    for (const auto& c : kCases) {
+        // The outer guard makes the starting state and the inner one is under test.
+        const TimeZone outer(c.outside);
+        EXPECT_STREQ(std::getenv("TZ"), c.outside);
+        {
+            const TimeZone inner(c.inside);
+            EXPECT_STREQ(std::getenv("TZ"), c.inside);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), c.outside);
+    }
+}
 
 TEST(DateTime, NowIsLocalWallClockTime) {
     // POSIX zone strings give the hours to add to local time to reach UTC, so the sign is
     // reversed: KST-9 is nine hours ahead and EST5 five hours behind.
     const struct { const char* zone; std::int64_t offsetSeconds; } kCases[] = {
         {"UTC0", 0}, {"KST-9", 9 * 3600}, {"EST5", -5 * 3600}};
-    constexpr std::int64_t kUnixEpoch = 621'355'968'000'000'000;
     for (const auto& c : kCases) {
         // Lives for one pass of the loop, so the old zone is back before the next case saves it
         // again.
         const TimeZone zone(c.zone);
-        // The clock Now reads: time() may lag it by a few milliseconds across a second boundary.
-        const auto seconds = [] {
-            return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
-        };
-        // Now has no fixed answer, so it is bracketed by two clock readings. With KST-9 the local
-        // seconds must lie between before + 32400 and after + 32400.
-        const std::int64_t before = seconds();
-        const DateTime now = DateTime::Now();
-        const std::int64_t after = seconds();
-        const std::int64_t localSeconds = (now.Ticks() - kUnixEpoch) / DateTime::kTicksPerSecond;
-        EXPECT_GE(localSeconds, before + c.offsetSeconds) << c.zone;
-        EXPECT_LE(localSeconds, after + c.offsetSeconds) << c.zone;
-    }
+        ExpectNowAtOffset(c.zone, c.offsetSeconds);
+    }
+}
+
+TEST(DateTime, NowReturnsToTheOuterZone) {
+    const TimeZone outer("KST-9");
+    ExpectNowAtOffset("KST-9 at first", 9 * 3600);
+    {
+        const TimeZone inner("EST5");
+        ExpectNowAtOffset("EST5 inside KST-9", -5 * 3600);
+    }
+    ExpectNowAtOffset("KST-9 after EST5", 9 * 3600);
+    // Without TZ the offset is the machine's own, so only the way back is checked.
+    { const TimeZone inner(nullptr); }
+    ExpectNowAtOffset("KST-9 after no TZ", 9 * 3600);
 }
 
 }  // namespace
